When one of the draw-bound walks finds a violation, its message gives the root position, a ply number and, at most, how far along the line it happened. It names no moves, neither those that lead to the ply nor those below it, and it omits the draw limit and the moves of the game before the root. Nobody can play the failing line through again from that. A violation should name the draw limit, the earlier game's moves, the line to the ply and the line below it where the two results part. A small fixed position should pin the report down.

Both walks keep one string, verletzt, holding the first violation, and the tests print it when it is not empty. In RemisWeg it consists of the root's description, ": Ply ", the ply number, the promised number of moves and the number after which a draw was found. In VerlaufWeg it has the same start, followed by the bound, the position of the move within the line, and whether the past makes it a draw. No move is named in either.

That is too little to work with. A ply number identifies one position only when there is one line, and these walks follow every line at full width. "Ply 4" below a root therefore stands for a great many positions, and whoever reads the failure has to add their own output and run the test again just to learn which one is meant.

Two more facts are missing at the root. The description gives the position, the half-moves without a mill and how many moves the game before it had, but not which moves they were. For a rule about repetition those moves are the decisive input. The draw limit is missing as well, although the second test changes it from game to game, and the same position can violate the bound under a limit of 40 and satisfy it under 100.

All of this is already at hand when a violation is recorded. The stack holds the move examined at every ply, and AktuellerZug(s) returns it. The walk already relies on that when it hands AktuellerZug(s - 1) to the stack without a past. So the line does not need to be carried along as text through the recursion. It can be read off the plies at the moment it is needed.

The two walks set themselves up in the same way, with the same calls in Gehe and the same empty HTTestung. The description of the root belongs to that set-up, so I put both into a common base class, Weg, with Beginne for the set-up, Linie for a run of moves and Wo for a ply with the moves that lead to it. The alternative is to extend the wo parameter at every level, but that builds strings for every position of the walk, nearly all of which never report anything. I leave OhneVergangenheit alone, because it reports nothing and starts from a different kind of root.

The moves of the earlier game are not stored as moves in Fall, but the positions before them are, in vorher. The random games are made only of moves without a mill, so each move takes one stone from one point to another. The occupied points of two successive positions then differ in exactly two points, and those are the move. The last position is compared with the root itself. This needs nothing from the shared test header that is not there already.

For the draw bound, the line to the ply is only half of the evidence. The walk claims that a draw falls after, say, 3 moves, and the reader wants to see those moves. Ebene returns only the number, so I keep one string per ply, remis_, with the moves from that ply to the earliest draw found below it. When a move improves frueh, the ply's string becomes that move followed by the string of the next ply, or the move alone when it draws at once.

This makes me restructure the loop in Ebene, and it has to search exactly as before, because the counters mitRemis and knapp have thresholds in the test. At present a draw sets frueh to 1, and a move is followed only if its result is rsQuarn, the ply is not the last one and frueh is still above 2. I keep these conditions and collect the distance in weit first. A subtree without a draw gives 1 + kKeins, which is 100 and never beats the starting value of 99, so the string is not touched in that case.

The extra cost is small. A string is built only when a move improves frueh, which can happen only a few times per position, and one move without a mill is a text of six characters. Next to generating all moves of a ply this should not matter, though I have not measured it.

In VerlaufWeg, Paar already receives the place as text, and I pass Wo(s) there. Below that place, the moves of the compared line stand at plies sa - laenge + 1 to sa - 1 of the walk's own stack, since a is always that stack. The move being compared is not yet the current one of its ply, because ZugZeiger is set only after the comparison, so I append it from x.Zuege[i] directly. When the numbers of moves differ, the message now gives both numbers as well as the line, since "andere Zahl von Zügen" does not say which side has more.

A report that is never triggered can be wrong without anyone noticing, and in a passing run none of these messages appears. So I want one test that forces a violation. RemisWeg gets a public field zugabe, 0 by default, which is added to every bound. The existing tests leave it at 0 and compare the same values as today.

For that test I use a position with a single continuation. White stands on a1, d1, a4 and b4, black on g1, a7, b2, d2 and b6, having just played d6-b6. White's only free neighbouring point is c4, so b4-c4 is forced, and it closes no mill. With 38 half-moves without a mill at the root and a limit of 40, white's move makes 39, and any reply without a mill makes 40 and draws. At ply 2 the earliest draw is therefore 1 move away.

With zugabe at 2, any bound from 0 upwards becomes at least 2 and exceeds that 1, so the violation does not depend on how tight the bound is. Ply 2 is finished before ply 1, so it is the one reported. If the bound there is 1, today's wording would end in ": Ply 2 verspricht 3 Züge ohne Remis, gefunden nach 1". The new text reads ", RemisLimit 40, Vorspiel d6-b6: Ply 2 nach b4-c4 verspricht 3 Züge ohne Remis, gefunden nach 1:" and then the drawing reply. With zugabe at 0 the same walk must report nothing.

I check the part from the limit to b4-c4 and not the reply, because which reply comes first depends on the order of generation, and that is not what this test is about. The move text has no form for placing a stone, since both sides have placed all nine in every root used here. If placing roots are ever walked, ZugText has to learn that, and its comment says so.

@@ -3,14 +3,16 @@
 // and at every position of it the earliest draw found below is held against the bound. Likewise
 // the bound below which the game before a position cannot decide a repetition, which the table of
 // subtrees relies on: below it, every line draws exactly where it draws from the position alone.
+// A violation is reported with the draw limit, the game before the root and the moves of the
+// line, so that it can be played through again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
 
+#include "core/geometry.h"
 #include "engine/stepstack.h"
 #include "random_positions.h"
 #include "test_host.h"
@@ -20,52 +22,113 @@
 
 using test::Fall;
 
-class RemisWeg final : public StepStack {
+// A move as " a1-d1", or " a1-d1xg4" when it closes a mill. No walk here places stones.
+std::string ZugText(const TZug& z) {
+  std::string t = " ";
+  t.append(PunktName(z.VonPosition)).append("-").append(PunktName(z.NachPosition));
+  if (z.ErgibtQuarne) t.append("x").append(PunktName(z.EntfStein));
+  return t;
+}
+
+// The moves of the game before the root, read off its positions: none of them closes a mill.
+std::string Vorspiel(const Fall& f) {
+  const test::Vorstellung wurzel = test::AlsVorstellung(f.lage);
+  std::string t;
+  for (std::size_t i = 0; i < f.vorher.size(); ++i) {
+    const test::Vorstellung& danach = i + 1 < f.vorher.size() ? f.vorher[i + 1] : wurzel;
+    const Punkte a = f.vorher[i].weiss | f.vorher[i].schwarz;
+    const Punkte b = danach.weiss | danach.schwarz;
+    t.append(" ").append(PunktName(a & ~b)).append("-").append(PunktName(b & ~a));
+  }
+  return t;
+}
+
+// A stack that walks the lines below a root, with what it takes to report a violation.
+class Weg : public StepStack {
  public:
   using StepStack::StepStack;
+
+  std::string verletzt;  // the first violation, empty while there is none
+
+ protected:
+  bool HTTestung(int, int, bool) override { return false; }
+
+  void Beginne(const Fall& f) {
+    UebernimmEinstellungen();
+    SetzeVerlauf(f.Verlauf());
+    for (int s = 1; s <= kMaxSteps; ++s) Steps[s].Virtuell = false;
+    wurzel_ = f.Zug();
+    BereiteStepVor(1, wurzel_, f.ZugNummer(), f.lage.farbe);
+    herkunft_ = f.Beschreibung() + ", RemisLimit " + std::to_string(Einstellung().RemisLimit);
+    if (!f.vorher.empty()) herkunft_ += ", Vorspiel" + Vorspiel(f);
+  }
+
+  // The current moves of plies von to bis.
+  std::string Linie(int von, int bis) {
+    std::string t;
+    for (int s = von; s <= bis; ++s) t += ZugText(AktuellerZug(s));
+    return t;
+  }
+
+  // Ply s of the running line: the root and the moves that lead from it to the ply.
+  std::string Wo(int s) {
+    return herkunft_ + ": Ply " + std::to_string(s) + (s > 1 ? " nach" + Linie(1, s - 1) : "");
+  }
+
+  TZug wurzel_{};
+
+ private:
+  std::string herkunft_;
+};
+
+class RemisWeg final : public Weg {
+ public:
+  using Weg::Weg;
 
   int knoten = 0;
   int mitRemis = 0;  // positions with a draw below within the walk
   int knapp = 0;     // of them, those whose bound is met exactly
-  std::string verletzt;
+  int zugabe = 0;    // added to every bound, so that a test sees a violation reported
 
   void Gehe(const Fall& f, int tiefe) {
-    UebernimmEinstellungen();
-    SetzeVerlauf(f.Verlauf());
-    for (int s = 1; s <= kMaxSteps; ++s) Steps[s].Virtuell = false;
-    const TZug zug = f.Zug();
-    BereiteStepVor(1, zug, f.ZugNummer(), f.lage.farbe);
-    Ebene(1, tiefe, f.Beschreibung());
-  }
-
- protected:
-  bool HTTestung(int, int, bool) override { return false; }
+    Beginne(f);
+    Ebene(1, tiefe);
+  }
 
  private:
   static constexpr int kKeins = 99;
 
+  // For each ply, the moves from it to the earliest draw found below.
+  Array1<std::string, kMaxSteps> remis_{};
+
   // The fewest moves from ply s on after which a line draws, within the walk.
-  int Ebene(int s, int tiefe, const std::string& wo) {
-    const int schranke = RemisFruehestens(s);
+  int Ebene(int s, int tiefe) {
+    const int schranke = RemisFruehestens(s) + zugabe;
     bool cancel = false;
     HTGenMoves(s, GenModus::Vollstaendig(s, tiefe), cancel);
     TStep& st = Steps[s];
     int frueh = kKeins;
     for (int i = 1; i <= st.ZuegeAnzahl; ++i) {
       const TZugResZiehend r = st.Zuege[i].Wertung.ZugResGesamt;
-      if (r == rsWDH) frueh = 1;
-      if (r != rsQuarn || s == tiefe || frueh <= 2) continue;
-      st.ZugZeiger = i;
-      BereiteStepVor(s + 1);
-      frueh = std::min(frueh, 1 + Ebene(s + 1, tiefe, wo));
+      int weit = kKeins;
+      if (r == rsWDH) {
+        weit = 1;
+      } else if (r == rsQuarn && s < tiefe && frueh > 2) {
+        st.ZugZeiger = i;
+        BereiteStepVor(s + 1);
+        weit = 1 + Ebene(s + 1, tiefe);
+      }
+      if (weit >= frueh) continue;
+      frueh = weit;
+      remis_[s] = ZugText(st.Zuege[i]) + (weit > 1 ? remis_[s + 1] : "");
     }
     ++knoten;
     if (frueh < kKeins) {
       ++mitRemis;
       if (frueh == schranke) ++knapp;
       if (frueh < schranke && verletzt.empty())
-        verletzt = wo + ": Ply " + std::to_string(s) + " verspricht " + std::to_string(schranke) +
-                   " Züge ohne Remis, gefunden nach " + std::to_string(frueh);
+        verletzt = Wo(s) + " verspricht " + std::to_string(schranke) +
+                   " Züge ohne Remis, gefunden nach " + std::to_string(frueh) + ":" + remis_[s];
     }
     return frueh;
   }
@@ -88,37 +151,27 @@
   bool HTTestung(int, int, bool) override { return false; }
 };
 
-class VerlaufWeg final : public StepStack {
+class VerlaufWeg final : public Weg {
  public:
-  using StepStack::StepStack;
+  using Weg::Weg;
 
   long long gepruefteZuege = 0;  // moves within a bound held against the walk without a past
   int knapp = 0;                 // lines one move beyond a bound that the past does decide
-  std::string verletzt;
 
   void Gehe(const Fall& f, int tiefe, int unten) {
-    UebernimmEinstellungen();
-    SetzeVerlauf(f.Verlauf());
-    for (int s = 1; s <= kMaxSteps; ++s) Steps[s].Virtuell = false;
-    wurzel_ = f.Zug();
-    BereiteStepVor(1, wurzel_, f.ZugNummer(), f.lage.farbe);
-    Ebene(1, tiefe, unten, f.Beschreibung());
-  }
-
- protected:
-  bool HTTestung(int, int, bool) override { return false; }
+    Beginne(f);
+    Ebene(1, tiefe, unten);
+  }
 
  private:
-  TZug wurzel_{};
-
   // At every position of the walk to depth tiefe, the lines of up to unten moves below it are
   // held against the same lines from the position alone.
-  void Ebene(int s, int tiefe, int unten, const std::string& wo) {
+  void Ebene(int s, int tiefe, int unten) {
     const int grenze = VerlaufAbstand(s);
     if (grenze <= unten && verletzt.empty()) {
       auto ohne = std::make_unique<OhneVergangenheit>(Einstellung(), Gastgeber());
       ohne->Beginne(s > 1 ? AktuellerZug(s - 1) : wurzel_, Steps[s].STFarbeZiehend);
-      Paar(*this, s, *ohne, 1, 1, grenze, wo + ": Ply " + std::to_string(s));
+      Paar(*this, s, *ohne, 1, 1, grenze, Wo(s));
     }
     if (s == tiefe) return;
     bool cancel = false;
@@ -128,12 +181,13 @@
       if (st.Zuege[i].Wertung.ZugResGesamt != rsQuarn) continue;
       st.ZugZeiger = i;
       BereiteStepVor(s + 1);
-      Ebene(s + 1, tiefe, unten, wo);
+      Ebene(s + 1, tiefe, unten);
     }
   }
 
   // Walks both stacks from ply sa and sb, the laenge-th move of the line, up to grenze moves,
-  // and compares every move's result: the same below the bound.
+  // and compares every move's result: the same below the bound. a is this walk's own stack,
+  // whose moves since the bound was asked for a violation names after wo.
   void Paar(StepStack& a, int sa, StepStack& b, int sb, int laenge, int grenze,
             const std::string& wo) {
     bool cancel = false;
@@ -142,7 +196,9 @@
     b.HTGenMoves(sb, GenModus::Vollstaendig(sb, sb + rest), cancel);
     TStep &x = a.Steps[sa], &y = b.Steps[sb];
     if (x.ZuegeAnzahl != y.ZuegeAnzahl) {
-      verletzt = wo + ": andere Zahl von Zügen";
+      verletzt = wo + ", nach " + std::to_string(laenge - 1) + " weiteren Zügen" +
+                 Linie(sa - laenge + 1, sa - 1) + ": " + std::to_string(x.ZuegeAnzahl) +
+                 " Züge mit der Vergangenheit, " + std::to_string(y.ZuegeAnzahl) + " ohne sie";
       return;
     }
     for (int i = 1; i <= x.ZuegeAnzahl && verletzt.empty(); ++i) {
@@ -152,9 +208,9 @@
           ++knapp;
           continue;
         }
-        verletzt = wo + ", Schranke " + std::to_string(grenze) + ", " + std::to_string(laenge) +
-                   ". Zug der Linie: mit der Vergangenheit " + (r == rsWDH ? "" : "k") +
-                   "ein Remis";
+        verletzt = wo + ", Schranke " + std::to_string(grenze) + ", weiter mit" +
+                   Linie(sa - laenge + 1, sa - 1) + ZugText(x.Zuege[i]) +
+                   ": mit der Vergangenheit " + (r == rsWDH ? "" : "k") + "ein Remis";
         return;
       }
       ++gepruefteZuege;
@@ -213,5 +269,37 @@
   EXPECT_GE(knapp, 50);
 }
 
+TEST(RemisSchranke, VerletzungNenntVorspielUndLinie) {
+  // Black slides d6-b6 and leaves white one move, b4-c4; the reply to it reaches the limit.
+  test::Lage p;
+  p.farbe = clSchwarz;
+  p.am = test::Aufstellen(kMaxSteine, 5);
+  p.am.steine = test::P("g1 a7 b2 d2 d6");
+  p.gegner = test::Aufstellen(kMaxSteine, 4);
+  p.gegner.steine = test::P("a1 d1 a4 b4");
+  p.ohneQuarne = 37;
+  Fall f;
+  f.vorher.push_back(test::AlsVorstellung(p));
+  f.verlauf.zuege.push_back(test::Vorzug(p));
+  f.verlauf.farben.push_back(p.farbe);
+  f.lage.am = p.gegner;
+  f.lage.gegner = p.am;
+  f.lage.gegner.steine = test::P("g1 a7 b2 d2 b6");
+  f.lage.ohneQuarne = 38;
+  Einstellungen e;
+  e.RemisLimit = 40;
+  // The true bound holds; one that promises two moves more is reported at the deepest ply first.
+  for (const int zugabe : {0, 2}) {
+    test::TestHost host;
+    auto weg = std::make_unique<RemisWeg>(e, host);
+    weg->zugabe = zugabe;
+    weg->Gehe(f, 2);
+    EXPECT_EQ(weg->verletzt.empty(), zugabe == 0) << weg->verletzt;
+    const bool genannt = weg->verletzt.find("RemisLimit 40, Vorspiel d6-b6: Ply 2 nach b4-c4") !=
+                         std::string::npos;
+    EXPECT_EQ(genannt, zugabe != 0) << weg->verletzt;
+  }
+}
+
 }  // namespace
 }  // namespace quarne
